The money tests say too little about the three text forms of an amount. Most checks format into one buffer of the usual size, where nothing is cut, and the table comparing the three forms ends at a billion and has no negative amounts. I want the display, the price and the list-row form checked for amounts of every digit count, negative ones and both int64_t extremes. Cutting, termination, the returned length and the bytes past the buffer should be covered at every small buffer size. The tests should also state which amounts outgrow the money display's own buffer.

The money formatters promise what snprintf promises: the text is always terminated, it is cut to the buffer, and the result is the length it wanted. The present checks cover the uncut text well and the cut text thinly. In the grouping loop every amount goes into a buffer of MONEY_TEXT_SIZE bytes, which is 32. The longest text there is the money sign followed by the 25 characters of INT64_MAX, so that loop never sees a cut.

The comparison of the three forms has the same limit and a second one. Its amounts stop at 1000000000, whose display form is 21 characters long, and none of them is negative. The minus is where the forms differ most: it stands after three blanks in the display form, directly before the sign in the price form, and before the digits in the row form. A table that puts the forms side by side should show that.

Cuts are delicate because they can fall in several kinds of place: in the leading blanks, on the minus, on the byte of the money sign, on a point or inside a group. The display test tries a buffer of 8 bytes with the amount 1000, so it meets one such place, in the padding. An off-by-one that shows only when the cut lands on the sign or on the last digit would pass that check.

I could add more small buffers by hand, each with its literal cut text. That grows quickly and still leaves the choice of sizes to guesswork. The rule for a cut text is simple enough to state once: it is the first size - 1 characters of the full text, or the whole text if that is shorter. So I write a helper, ExpectMoneyForm, that takes a formatter, an amount and the full text, and derives the expectation for every size.

The helper runs sizes from 1 to MONEY_ROOM, which is MONEY_TEXT_SIZE + 8, so 40. That range includes the 32 bytes the loops use today, so the uncut comparison is not lost when they go through the helper. The upper end also has to hold the longest text of all, the display form of INT64_MIN: three blanks, the minus, the sign, four blanks and 25 characters of number make 34, and the terminator makes 35.

I leave out size 0. The promise that the text is always terminated cannot hold for a buffer without any bytes, and what the functions do there is not something the tests should invent. Size 1 is the smallest meaningful case: the text is empty, the single byte is the terminator, and the result is still the full length.

Before each call the helper fills its array with a '#' character, which no money text contains. After the call it checks four things: the returned length, the kept characters, the terminator directly after them, and that every byte from position size onward is still '#'. The last check matters because the array is larger than the size passed in. A write just past that size would stay inside the array, so a memory checker would not notice it.

As an example, take 25000 in the row form. Today it is formatted once into 32 bytes, giving "25.000 " followed by the money sign, with a result of 8. With the helper, size 1 gives an empty text, size 8 keeps the seven characters "25.000 " and loses the sign, and size 9 is the first that holds everything. The result must be 8 at all of these sizes.

The three-form table keeps its literal digits, and I extend it with INT64_MAX, -5, -12000 and INT64_MIN. The digits are written without a minus, and a second helper, ExpectThreeForms, puts the minus where each form wants it. INT64_MIN deserves a place here because its positive value does not fit an int64_t. The display and row forms probably share the digit grouping with FormatMoney, but a test should not rely on that.

A literal table is readable but sparse, so I also want a sweep over the number of digits. For each power of ten from 10 to 10^18 it takes the power, the number below it, and the negatives of both. That gives the smallest or largest amounts of each length and covers every digit count from 1 to 19. The running power ends at 10^18, which still fits an int64_t, so the test itself does not overflow.

The sweep needs expected digits, and taking them from a formatter under test would prove little. GroupedDigits builds them from std::to_string instead, drops the minus and inserts points from the right. For 100000 it puts one point at position 3 and stops, because the loop goes on only while more than three characters remain in front. That avoids a leading point when the digit count is a multiple of three. The literal tables remain as a check against a mistake shared by this helper and the formatters.

In the grouping table I add 1005 and 1020030, whose inner groups begin with zeros but are not all zeros. The negative amounts -1 and -1234567 go through the size sweep as well. The split string literals stay, because a hex escape would otherwise swallow the digit after it. The INT64_MIN comparison still writes into an array of MONEY_TEXT_SIZE bytes, since it shows that this size is enough for the price form, so the array is declared just before it.

The display form is different, and the tests should say so. It spends eight characters on blanks and the sign, so 999999999999999999 with its 23 characters of grouped digits makes 31 and fills the 32 bytes exactly. INT64_MAX wants 33, and the last two digits are lost: the text ends in "775.8" instead of "775.807". This is the documented cut and not a fault, but an amount shown that way is misleading, so the limit is worth having in a test with its numbers.

The same limit applies to g_MoneyText, whose buffer is 32 bytes too. Today SetMoneyText is followed by a single comparison, for 1234567. I follow it with INT64_MAX, which must be cut at the same place, and then with -5, which must leave no trace of the longer text before it. None of this asks for different behaviour from the program: every expectation follows from the stated promise of the formatters and the documented buffer size.

@@ -6,16 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using zvtest::FakeFontLoader;
+
+namespace
+{
+
+// The signature that the three money formatters share.
+using MoneyFormatter = int (*)(char* out, size_t size, int64_t amount);
+
+// Room for every money text. The longest is the display form of INT64_MIN: 34 characters and the
+// terminator, more than MONEY_TEXT_SIZE.
+constexpr size_t MONEY_ROOM = MONEY_TEXT_SIZE + 8;
+// Fills the bytes before each call; no money text contains it.
+constexpr char UNTOUCHED = '#';
+
+// Formats the amount into buffers of every size from 1 to MONEY_ROOM. Each time the result has to
+// be the length of the full text, the buffer has to hold as much of that text as fits before the
+// terminator, and the bytes past the buffer's size have to stay as they were.
+void ExpectMoneyForm(MoneyFormatter format, int64_t amount, const std::string& full)
+{
+    ASSERT_LT(full.size(), MONEY_ROOM);
+    for (size_t size = 1; size <= MONEY_ROOM; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << ", buffer size " << size);
+        char text[MONEY_ROOM];
+        std::memset(text, UNTOUCHED, sizeof text);
+        EXPECT_EQ(format(text, size, amount), int(full.size()));
+        const size_t kept = std::min(full.size(), size - 1);
+        EXPECT_EQ(std::string(text, kept), full.substr(0, kept));
+        EXPECT_EQ(text[kept], '\0');
+        const size_t rest = sizeof text - size;
+        EXPECT_EQ(std::string(text + size, rest), std::string(rest, UNTOUCHED));
+    }
+}
+
+// Checks all three forms of one amount. The digits are grouped and carry no minus, as its place
+// depends on the form.
+void ExpectThreeForms(int64_t amount, const std::string& digits)
+{
+    const std::string minus = amount < 0 ? "-" : "";
+    ExpectMoneyForm(FormatMoneyDisplay, amount, "   " + minus + "\x80    " + digits);
+    ExpectMoneyForm(FormatMoney, amount, minus + "\x80" + digits);
+    ExpectMoneyForm(FormatMoneySignAfter, amount, minus + digits + " \x80");
+}
+
+// The amount's digits without a minus, grouped by points from the right. Made from std::to_string,
+// so that the expectation does not come from the formatters themselves.
+std::string GroupedDigits(int64_t amount)
+{
+    std::string digits = std::to_string(amount);
+    if (amount < 0)
+        digits.erase(0, 1);
+    for (size_t pos = digits.size(); pos > 3;)
+    {
+        pos -= 3;
+        digits.insert(pos, 1, '.');
+    }
+    return digits;
+}
+
+} // namespace
 
 // Checks how the global menu text entries are set up for a language and how amounts of money
 // become text. The entries take their fonts from those loaded at the time, so the order is font
 // loader, language fonts, then InitMenuTextEntries, and again after a change of language. A fake
 // loader stands in for real fonts and tells which path each came from. The money tests need no
-// fonts: they format into local buffers, and only the last one goes through an entry.
+// fonts: they format into local buffers, mostly of every size up to MONEY_ROOM, and only the last
+// one goes through an entry.
 TEST(MenuTexts, EntriesTakeTheCurrentLanguagesFonts)
 {
     DeleteKernel();
@@ -98,6 +159,8 @@
         {7, "7"},
         {999, "999"},
         {1000, "1.000"},
+        {1005, "1.005"}, // the zeros that open a group stay
+        {1020030, "1.020.030"},
         {1234567, "1.234.567"},
         {1000000000, "1.000.000.000"}, // billions are kept
         {2147483647, "2.147.483.647"},
@@ -105,22 +168,18 @@
     };
     for (const SCase& c : cases)
     {
-        char text[MONEY_TEXT_SIZE];
-        const int n = FormatMoney(text, sizeof text, c.Amount);
-        EXPECT_EQ(text[0], MONEY_SIGN) << c.Amount;
-        EXPECT_STREQ(text + 1, c.Text) << c.Amount;
         // The result counts the money sign and the points but not the terminator: 1000 gives 6.
-        EXPECT_EQ(n, int(std::strlen(text)));
-    }
-    char text[MONEY_TEXT_SIZE];
-    FormatMoney(text, sizeof text, -1);
+        ExpectMoneyForm(FormatMoney, c.Amount, std::string(1, MONEY_SIGN) + c.Text);
+    }
     // The literal is split because a hex escape takes every hex digit that follows: written in one
     // piece, the 1 would become part of it.
-    EXPECT_STREQ(text, "-\x80"
-                       "1"); // one sign, before the money sign
-    FormatMoney(text, sizeof text, -1234567);
-    EXPECT_STREQ(text, "-\x80"
-                       "1.234.567");
+    ExpectMoneyForm(FormatMoney, -1,
+                    "-\x80"
+                    "1"); // one sign, before the money sign
+    ExpectMoneyForm(FormatMoney, -1234567,
+                    "-\x80"
+                    "1.234.567");
+    char text[MONEY_TEXT_SIZE];
     // The positive of INT64_MIN does not fit an int64_t, so plain negation would overflow. It also
     // gives the longest text here: 27 characters and the terminator, so MONEY_TEXT_SIZE must be at
     // least 28.
@@ -137,7 +196,8 @@
 }
 
 // The three forms of one amount: the money display, the purchase box's
-// price and a shop row's price; the billions are kept.
+// price and a shop row's price; the billions are kept, up to both ends of
+// int64_t. The digits of the table carry no minus.
 TEST(MenuTexts, TheThreeMoneyFormsOfOneAmount)
 {
     struct SCase
@@ -150,17 +210,14 @@
                            {12000, "12.000"},
                            {25000, "25.000"},
                            {1234567, "1.234.567"},
-                           {1000000000, "1.000.000.000"}};
+                           {1000000000, "1.000.000.000"},
+                           {INT64_MAX, "9.223.372.036.854.775.807"},
+                           {-5, "5"},
+                           {-12000, "12.000"},
+                           {INT64_MIN, "9.223.372.036.854.775.808"}};
     for (const SCase& c : cases)
     {
-        char display[MONEY_TEXT_SIZE], box[MONEY_TEXT_SIZE], row[MONEY_TEXT_SIZE];
-        FormatMoneyDisplay(display, sizeof display, c.Amount);
-        FormatMoney(box, sizeof box, c.Amount);
-        const int n = FormatMoneySignAfter(row, sizeof row, c.Amount);
-        EXPECT_EQ(std::string(display), std::string("   \x80    ") + c.Digits) << c.Amount;
-        EXPECT_EQ(std::string(box), std::string("\x80") + c.Digits) << c.Amount;
-        EXPECT_EQ(std::string(row), std::string(c.Digits) + " \x80") << c.Amount;
-        EXPECT_EQ(n, int(std::strlen(row)));
+        ExpectThreeForms(c.Amount, c.Digits);
     }
     char row[MONEY_TEXT_SIZE];
     FormatMoneySignAfter(row, sizeof row, -1500);
@@ -171,6 +228,19 @@
     // them fit before the terminator.
     EXPECT_EQ(FormatMoneySignAfter(small, sizeof small, 25000), 8);
     EXPECT_STREQ(small, "25.");
+}
+
+// The largest and the smallest amounts of each length, from 1 digit to 19, and their negatives:
+// every place where the first group fills up or a new point comes in.
+TEST(MenuTexts, TheThreeMoneyFormsAtEveryNumberOfDigits)
+{
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros)
+    {
+        power *= 10; // 10^18 at the end, which still fits
+        for (int64_t amount : {power - 1, power, 1 - power, -power})
+            ExpectThreeForms(amount, GroupedDigits(amount));
+    }
 }
 
 TEST(MenuTexts, MoneyDisplayPadsTheSignAndRewritesTheMoneyText)
@@ -187,6 +257,12 @@
     EXPECT_STREQ(text, "   -\x80    5");
     FormatMoneyDisplay(text, sizeof text, 2147483647);
     EXPECT_STREQ(text, "   \x80    2.147.483.647");
+    // Eighteen digits fill the 32 bytes exactly. A nineteenth brings a point with it, so the last
+    // two characters are cut.
+    EXPECT_EQ(FormatMoneyDisplay(text, sizeof text, 999999999999999999), 31);
+    EXPECT_STREQ(text, "   \x80    999.999.999.999.999.999");
+    EXPECT_EQ(FormatMoneyDisplay(text, sizeof text, INT64_MAX), 33);
+    EXPECT_STREQ(text, "   \x80    9.223.372.036.854.775.8");
     char small[8];
     EXPECT_EQ(FormatMoneyDisplay(small, sizeof small, 1000), 13); // the length it wanted
     // Seven characters fit, so the cut falls within the padding and no digit is left.
@@ -196,4 +272,10 @@
     InitMenuTextEntries();
     SetMoneyText(1234567);
     EXPECT_STREQ(g_MoneyText.Text, "   \x80    1.234.567");
-}
+    // The entry's buffer has 32 bytes too and cuts at the same place.
+    SetMoneyText(INT64_MAX);
+    EXPECT_STREQ(g_MoneyText.Text, "   \x80    9.223.372.036.854.775.8");
+    // A shorter text leaves nothing of the longer one behind.
+    SetMoneyText(-5);
+    EXPECT_STREQ(g_MoneyText.Text, "   -\x80    5");
+}
